After a restore or a failed consultation, the quit button and the theme colours can disagree with the database that is open. If the live folder does not reopen after a restore, a consulted copy can be shown as though it were the live folder. After other failures, the live folder can be open while the window still offers the return. The signs should follow the database that is really open. A user should also learn that a restore replaced the live database even if reopening then fails, and be told when a failed consultation leaves no database open.

The handler quitButtonReturns does two jobs: it makes the quit button return to the live folder, and it is the sign that another database than the live one is shown. That sign is only useful if it agrees with what FBConnection1 points at. In TT4Click and Consulter1Click there are failure paths where the two part ways, and the user then enters documents in the wrong database without any warning.

The worst case is the end of TT4Click. When quitButtonReturns is set, it calls setReturnButton(false), sets the colour of P1 and paints the theme, and only then calls openFolderDatabase(live, false). If that call fails, openFolderDatabase puts the former parameters back with setParams(kept) and throws. During a consultation the former parameters are those of the consulted copy, so the window looks live while the copy is open.

Take a user who consults a backup in the TMP copy and then restores a file, with the live database refusing to open afterwards. At present the handler is null, the theme is that of P1, and the connection is back on the copy if that can still be opened. With the change, the handler is set again and Memo3 holds the text it had before the attempt, so the button still offers the way back and the user can try again.

The opposite mismatch exists in the same method. When restoreFolderDatabase throws something other than FolderFileError, the handler reopens the live folder and rethrows, without touching the signs. A consultation that was in progress then leaves the live folder on screen with the return still offered. That handler has a second flaw: if openFolderDatabase itself throws there, the `throw;` after it is never reached, and the error that explains the restore failure is lost.

Consulter1Click has a similar gap. A past year can already be open when it runs, because the archive screen also goes through openFolderDatabase and setReturnButton(true). If opening the new copy fails and going back to the past year fails too, the connection is closed and the handler opens liveDatabase(). The live folder is then shown, yet nothing in that handler clears the return button or the colours.

All of these paths need one operation: open the live database and have the signs agree with the outcome. I put it in a single function, openLiveDatabase, which takes the signs off, opens the database, and puts the signs back before rethrowing if opening fails. Both commands call it, so the rule has one place to live and a later failure path can reuse it.

The simpler order would be to open first and clear the signs only on success. I decide against it because TT4Click currently sets the P1 colour before the folder opens, and opening the folder probably runs code that reads or sets the theme. Keeping that order means a successful restore behaves as it does today, and only the failure needs new work. The cost is that the old button state and theme text must be remembered, which a small struct does.

The signs are only touched when a consultation is in progress. If quitButtonReturns is empty, clearing does nothing and putting back does nothing, so an ordinary restore from the live folder sees no repaint. A restore started from the login still skips the reopening, as it does now, because the fromLogin test stays around both calls.

For the unexpected exception in TT4Click, the reopening becomes an attempt whose own error is dropped. This matches the comment in openFolderDatabase, where a second failure is swallowed so that the first one, which tells why the switch failed, is passed on. The attempt finishes its own catch before `throw;` runs, so the exception rethrown is the one from the restore. Only exceptions derived from std::exception are dropped, the same family the surrounding handlers already catch.

There is also a silence worth ending in TT4Click. The restored notice comes after the reopening, so when the restore succeeds and the reopening throws, result.restored is true but the user only gets the opening error. The live file has been replaced by then, which matters a great deal to someone deciding what to do next. I show the same restoredText notice before letting the error go on, and only when result.restored is true, so a refused or failed restore gains no false message.

In Consulter1Click the recovery becomes a short sequence, each step tested with connected(). The earlier copy is tried first when one was consulted, then the live folder if the connection is still closed. Today the live folder is never tried after an earlier copy fails to reopen, so with onCopy true and the copy unusable the connection stays closed. With the change the live folder opens in that situation and the signs of the consultation go away.

Testing connected() instead of trusting a success flag handles an awkward case. openFolderDatabase can throw and still leave the connection open on the database it came from. If the live folder fails but the copy is open again, the signs have been put back and the copy is what the user sees, so saying that nothing is open would be wrong. If the connection is still closed after both attempts, an error now says that the folder database could not be reopened, after the FolderFileError text if there is one and before the existing notice.

The variable `back` loses its purpose. It is read only when onCopy is true, where it equals copy, so its other branch has never mattered. In its place I take liveDatabase() before anything is closed, as TT4Click does with its own `live`. The comments that name TT4Click and Consulter1Click as the ones testing the handler and the closed connection also have to name the functions that now do it.

Tests should pin down the handler, Memo3 and the connection path together, since checking one alone misses the fault. The useful cases are a restore during a consultation whose live database cannot be opened, which must keep the return and show the restored notice, and an unexpected restore error during a consultation, which must end on the live folder without the return and pass on the first error. A third is a failed consultation whose earlier copy cannot be reopened, which must land on the live folder. The plain successful restore during a consultation deserves a check too, as it must still end with the handler empty and the P1 colour.

@@ -4,8 +4,9 @@
  * the core backup functions, then goes through openFolderDatabase, which closes, repoints and
  * reconnects, and has the folder opened again. The handler quitButtonReturns doubles as the sign
  * that another database than the live one is shown: setReturnButton sets or clears it, and
- * TT4Click tests it. Backup, restore and consultation return silently without a main window or an
- * open folder.
+ * openLiveDatabase tests it. The button and the theme colours are the signs of a consultation;
+ * they follow the database that is really open, also when opening the live one again fails.
+ * Backup, restore and consultation return silently without a main window or an open folder.
  */
 #include "admin/foldercommands.h"
 
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <functional>
 
 namespace gc::admin {
 
@@ -60,6 +62,69 @@
 {
     gc::ui::applyTheme(m);
     gc::ui::applyTheme(m->findChild<QWidget *>(QStringLiteral("toolbar2")));
+}
+
+// What the main window shows of a consultation: whether the quit button returns, and the theme.
+struct ConsultationSigns {
+    bool returns = false;
+    QString theme;
+};
+
+// Takes the signs of a consultation in progress off the window; gives back what they were.
+ConsultationSigns clearConsultationSigns(TGcMain1 *m)
+{
+    const ConsultationSigns shown {bool(m->quitButtonReturns), m->Memo3()};
+    if (shown.returns) {
+        setReturnButton(false);
+        m->setMemo3(gc::ui::themeColorText(m->P1()));
+        paintTheme(m);
+    }
+    return shown;
+}
+
+void putBackConsultationSigns(TGcMain1 *m, const ConsultationSigns &shown)
+{
+    if (!shown.returns)
+        return;
+    setReturnButton(true);
+    m->setMemo3(shown.theme);
+    paintTheme(m);
+}
+
+// Opens the live database, which ends a consultation in progress. When it cannot be opened,
+// openFolderDatabase goes back to the consulted one: the signs come back with it, and the quit
+// button still offers the return for another try.
+void openLiveDatabase(TGcMain1 *m, const QString &live)
+{
+    const ConsultationSigns shown = clearConsultationSigns(m);
+    try {
+        openFolderDatabase(live, false);
+    } catch (...) {
+        putBackConsultationSigns(m, shown);
+        throw;
+    }
+}
+
+// An opening made after another failure: its own error is dropped, so that the first one is
+// what the user is told.
+void tryToOpen(const std::function<void()> &open)
+{
+    try {
+        open();
+    } catch (const std::exception &) { }
+}
+
+// Has a database open again after a failed consultation: the copy consulted before (empty: there
+// was none), then the live one. The connection itself is tested after each try, because a failed
+// opening may still have gone back to an open database. False when none is open.
+bool reopenAfterFailedConsultation(TGcMain1 *m, const QString &earlierCopy, const QString &live)
+{
+    const gc::db::Connection &c = gc::core::Data1().FBConnection1;
+    if (!c.connected() && !earlierCopy.isEmpty())
+        tryToOpen([&] { openFolderDatabase(earlierCopy, false); });
+    if (!c.connected())
+        tryToOpen([&] { openLiveDatabase(m, live); });
+    return c.connected();
 }
 
 } // namespace
@@ -116,7 +181,7 @@
     } catch (...) {
         // A second failure while going back is swallowed, so that the throw below passes on the
         // first one, which tells why the switch failed. The connection may then be left closed;
-        // Consulter1Click tests for that.
+        // reopenAfterFailedConsultation tests for that.
         try {
             c.close();
             c.setParams(kept);
@@ -204,18 +269,21 @@
         // itself.
         gc::hooks::showError(e.message());
     } catch (const std::exception &) {
+        // The error of the restore is the one passed on, whatever becomes of the reopening.
         if (!fromLogin)
-            openFolderDatabase(live, false);
+            tryToOpen([&] { openLiveDatabase(m, live); });
         throw;
     }
     if (!fromLogin) {
         // The live folder again, restored or as it was; a consultation in progress ends.
-        if (m->quitButtonReturns) {
-            setReturnButton(false);
-            m->setMemo3(gc::ui::themeColorText(m->P1()));
-            paintTheme(m);
+        try {
+            openLiveDatabase(m, live);
+        } catch (const std::exception &) {
+            // The live database has been replaced all the same, which this error does not say.
+            if (result.restored)
+                gc::hooks::showNotice(gc::core::restoredText(result));
+            throw;
         }
-        openFolderDatabase(live, false);
     }
     if (result.restored)
         gc::hooks::showNotice(gc::core::restoredText(result));
@@ -236,7 +304,8 @@
     // The host must be empty as well: the same path on another computer is a different file.
     // QFileInfo compares the files meant, not the spelling of the two paths.
     const bool onCopy = c.params().host.isEmpty() && QFileInfo(c.params().path) == QFileInfo(copy);
-    const QString back = onCopy ? copy : c.params().path;
+    // Taken while the folder is still open, for the way back after a failure.
+    const QString live = liveDatabase();
     try {
         if (!QDir().mkpath(copyFolder))
             throw gc::core::FolderFileError(
@@ -253,14 +322,12 @@
     } catch (const std::exception &e) {
         // A failure before the connection was closed leaves the current folder open and needs
         // nothing. Otherwise the earlier copy is opened again if one was being consulted, and the
-        // live folder if not.
-        if (!c.connected()) {
-            try {
-                openFolderDatabase(onCopy ? back : liveDatabase(), false);
-            } catch (const std::exception &) { }
-        }
+        // live folder if there was none or if it does not open any more.
+        const bool open = reopenAfterFailedConsultation(m, onCopy ? copy : QString(), live);
         if (auto *f = dynamic_cast<const gc::core::FolderFileError *>(&e))
             gc::hooks::showError(f->message());
+        if (!open)
+            gc::hooks::showError(QStringLiteral("La base du dossier n'a pas pu être rouverte."));
         gc::hooks::showNotice(QStringLiteral("Archive Inexistant Dans ce Repertoir"));
         return;
     }
